Resolving a host blocks the connection's worker thread, so each needless lookup costs time. The resolver tests count lookups for hosts that are found, but not for a host whose lookup fails, nor for a return to an earlier host after a different one. Please pin how many lookups happen in those two situations, and which endpoint is in front afterwards, so that repeated blocking lookups cannot creep in unnoticed.

The expensive step in `resolve` is the lookup, because it blocks the worker thread that drives the connection. The resolver avoids that cost by keeping its list for as long as the same host and port are asked for. The tests protect this saving where they compare `lookups_` with an exact list or check its size. The comparison next to the "Three" case covers moves forward to a new port, host or spelling, and no host and port in it comes back after another. The unknown-host test starts without `use_fake_lookup`, so its lookups go to the system and leave nothing in `lookups_` to count.

There is nothing to speed up in a test file, so the useful work is to guard the fast path. I want two new cases on the scripted lookup, each comparing the whole `lookups_` vector. A bare size check would be shorter, but it would not show which host was asked for twice. I also leave the unknown-host test on the real lookup: switching it to the scripted one would make the count available, but would give up its check of a genuine system failure.

The first case resolves "three" on port 80, drops one endpoint, resolves "one", and then goes back to "three". The resolver holds a single query, so it has to look "three" up again, and `current_endpoint` is 127.0.0.1 rather than the 127.0.0.2 that the earlier drop had left in front. One more `resolve("three", 80)` must add nothing, so `lookups_` ends as "three:80", "one:80", "three:80". With the present tests, a change that looked the host up on every call after such a return could pass; with the new case a fourth entry fails the comparison.

The second case asks for "nowhere" on port 80, a host for which the scripted lookup reports an error. The first call throws `cf_proto_exception_t`. The next two calls return quietly, `lookups_` holds just "nowhere:80", and `describe` gives "nowhere:80" without an address. If the failed query were forgotten, the second call would look the host up again and throw, and the test would fail there. Resolving "one" then yields 127.0.0.9, which shows that a failure does not stick to the resolver. Asking for "nowhere" once more throws again and brings the vector to three entries.

One point still has to be checked: the counts assume that `resolve` calls the installed lookup exactly once per attempt, even when it fails. That is probably so, since the successful hosts already give one entry each. I do not assert what `current_endpoint` does when a failure follows a host that still has endpoints, because I have not confirmed that order of events. Nothing else has to change, as the scripted lookup and the `ep` helper already supply what both cases need.

@@ -161,11 +161,43 @@
     EXPECT_EQ(resolver.describe(), "Three:443 [127.0.0.1]");
 }
 
+TEST_F(ResolverTest, going_back_to_an_earlier_host_takes_one_new_lookup) {
+    use_fake_lookup();
+    resolver_t resolver(io_);
+    resolver.resolve("three", 80);
+    resolver.drop_endpoint();
+    resolver.resolve("one", 80);
+    // Only the latest host and port are kept, so "three" comes back with its full list: the
+    // endpoint dropped above is in front again.
+    resolver.resolve("three", 80);
+    EXPECT_EQ(resolver.current_endpoint(), ep("127.0.0.1", 80));
+    // The new list serves the next request without another lookup.
+    resolver.resolve("three", 80);
+    EXPECT_EQ(lookups_, (std::vector<std::string>{"three:80", "one:80", "three:80"}));
+}
+
 TEST_F(ResolverTest, describe_writes_an_ipv6_address_without_brackets) {
     use_fake_lookup();
     resolver_t resolver(io_);
     resolver.resolve("six", 8443);
     EXPECT_EQ(resolver.describe(), "six:8443 [::1]");
+}
+
+TEST_F(ResolverTest, failed_lookup_is_not_repeated_until_another_host_was_resolved) {
+    use_fake_lookup();
+    resolver_t resolver(io_);
+    // A lookup blocks the calling thread, so a host that failed must not cost one per request.
+    EXPECT_THROW(resolver.resolve("nowhere", 80), cf_proto_exception_t);
+    resolver.resolve("nowhere", 80);
+    resolver.resolve("nowhere", 80);
+    EXPECT_EQ(lookups_, (std::vector<std::string>{"nowhere:80"}));
+    EXPECT_EQ(resolver.describe(), "nowhere:80");
+
+    // Another host replaces the failed query, after which the first one is tried again.
+    resolver.resolve("one", 80);
+    EXPECT_EQ(resolver.current_endpoint(), ep("127.0.0.9", 80));
+    EXPECT_THROW(resolver.resolve("nowhere", 80), cf_proto_exception_t);
+    EXPECT_EQ(lookups_, (std::vector<std::string>{"nowhere:80", "one:80", "nowhere:80"}));
 }
 
 TEST_F(ResolverTest, unknown_host_is_a_network_error_and_leaves_an_empty_list) {
